On macOS, the memory check for servers that flood or trickle fails even when `check-update` uses little memory. The system reports peak memory there in bytes, but the test reads the figure as kilobytes, so the 200 MB bound shrinks to about 200 KB. The bound should mean 200 MB on macOS as well as on Linux, so that a failure points to real memory growth.

After each hostile run, the test calls `getrusage` with `RUSAGE_CHILDREN` and compares `ru_maxrss` with `200 * 1024`. Its comment calls the figure kilobytes, which is right on Linux and the BSDs. On Apple systems the same field counts bytes. The block is guarded by `Q_OS_UNIX`, which Qt also defines on macOS, so the comparison is compiled there with the wrong unit and nothing warns about it.

Take a child whose peak is 30,720,000 bytes, roughly 29 MB. Linux reports 30,000, which is below 204,800, so the present check passes. macOS reports 30,720,000 for the same child, which is far above 204,800, so the present check fails although the memory use is harmless. Any Qt program needs more than 200 KB just to start, so on macOS the expectation can hardly pass whatever the tool does. With both figures converted to bytes, each system yields 30,720,000, and this is compared with 209,715,200.

I want the unit settled in one place, next to the system call, so I put the call and the conversion in a small helper, `childrenPeakBytes`, which returns bytes on both kinds of system. The test body then states its bound as 200 MB in bytes and needs no platform branch of its own. Choosing a different limit per platform inside the test would also work, but a failure would then print numbers in different units depending on the machine. Skipping the check on macOS would be simpler still, but it would give up a check that the system can support. I test for `Q_OS_DARWIN` rather than `Q_OS_MACOS`, because the byte count belongs to the whole Apple family.

A failing `getrusage` must still stop the test, as the present `ASSERT_EQ` does. A gtest `ASSERT_` macro can only be used in a function returning void, so the helper returns an empty `std::optional` on failure and the test asserts that a value is there before reading it. The multiplication by 1024 is done in `qint64`, because `long` can be 32 bits wide on some Unix systems and a large peak in bytes could overflow it. On Linux the outcome does not change: `ru_maxrss` is a whole number of kilobytes, and multiplying both sides by 1024 keeps the strict comparison the same.

The helper has to sit behind `Q_OS_UNIX` too, since Windows has neither `rusage` nor a use for the function. The figure remains the largest of all children so far, not that of the latest run alone, so the comments should keep saying so. The existing hostile cases already exercise the corrected comparison, and no separate case is needed: a macOS run of them is what would confirm the conversion, while a Linux run should give the same verdicts as before.

@@ -85,6 +85,24 @@
 INSTANTIATE_TEST_SUITE_P(Server, UpdateCheckCli, ::testing::ValuesIn(kCliCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+#ifdef Q_OS_UNIX
+// The peak memory, in bytes, of the largest child this process has waited for so far; empty when
+// the system call fails. ru_maxrss counts bytes on Apple systems, but kilobytes on Linux and the
+// BSDs.
+std::optional<qint64> childrenPeakBytes()
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        return std::nullopt;
+    const qint64 peak = usage.ru_maxrss;
+#ifdef Q_OS_DARWIN
+    return peak;
+#else
+    return peak * 1024;
+#endif
+}
+#endif
+
 // Servers that never finish: the tool's own deadline (5 s for the version)
 // and byte bound (64 bytes) end each check, with its memory kept small.
 struct HostileCase {
@@ -134,13 +152,13 @@
     // The deadline and the start and end of the program.
     EXPECT_LT(ms, 8'000);
 #ifdef Q_OS_UNIX
-    // The largest of this process's children so far (kilobytes). Windows
-    // keeps no such figure for a child that has ended; the deadline above
-    // still ends a program that reads without bound.
-    rusage usage{};
-    ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
-    // 200 * 1024 kilobytes is 200 MB, the same bound the file-bounds test uses.
-    EXPECT_LT(usage.ru_maxrss, 200 * 1024);
+    // The largest of this process's children so far. Windows keeps no such
+    // figure for a child that has ended; the deadline above still ends a
+    // program that reads without bound.
+    const std::optional<qint64> peak = childrenPeakBytes();
+    ASSERT_TRUE(peak.has_value());
+    // 200 MB, the same bound the file-bounds test uses.
+    EXPECT_LT(*peak, 200LL * 1024 * 1024);
 #endif
 }
 
